AppBase::findOtherInstance can send a running copy a second wake message besides the first, but the tests do not show whether that message arrives. If it stopped being sent, the running copy would miss it and the tests would still pass. We want a test that asks for both messages with a real child process and confirms that each one reaches the child's window.

AppBase declares two messages for a running copy: kWakeMessage, which is 0x0400 + 3, and kSecondWakeMessage, which is 0x0400 + 7. The second is sent only when findOtherInstance or findOtherInstanceWindow gets true for secondMessage, and that parameter defaults to false. In the child, childWindowProc reacts to kWakeMessage by starting kWokenTimer for 1000 ms. It does nothing particular with kSecondWakeMessage, which probably ends in default window handling and leaves no trace. A parent test could therefore ask for the second message, but it would have no way to learn whether it came.

The child needs a way to report the second message. The obvious candidate is another exit code, but the existing wake test reads code 0 as "the running copy received the wake message". I prefer to keep that meaning intact and report the second message separately. A named event does this: the parent creates it, the child sets it, and the exit code goes on standing for the first message alone. A second child-only test would also work, but it would probably repeat most of the window and message loop for the sake of one extra branch.

The event name contains the child's process id, so an event left by one child cannot be mistaken for that of another. The parent knows the id once startChild returns, and the child gets the same value from GetCurrentProcessId. The parent creates the event after starting the child but before it calls findOtherInstance, so the event exists by the time the message can arrive. It is a manual-reset event that starts unsignalled, and the parent's handle keeps it alive after the child has ended. When a test creates no such event, OpenEventW returns null, the Handle is empty and SetEvent is skipped, so such children need no setup.

Take a child with process id 4120 and the call findOtherInstance(true, true). Under the present window procedure, message 0x0403 starts the timer and message 0x0407 leaves nothing the parent can check. With the new branch, 0x0407 opens TarnwickTestSecondWake.4120 and sets it, while 0x0403 still starts the timer. After the child ends, a zero-time wait on the event gives WAIT_OBJECT_0. If AppBase left the second message out, the same wait would give WAIT_TIMEOUT and the test would fail, even though the exit code would still be 0.

The test should pin down three things: findOtherInstance returns true, the child exits with 0, and the event is signalled. The exit code matters because the second message is meant to accompany the wake message and not to replace it. The branch for the second message starts no timer, so it cannot make the child look woken by itself. I check the event after the child has exited, because the child has then finished handling messages and the zero-time wait needs no timeout of its own.

@@ -28,7 +28,22 @@
 // 1, the 20-second timeout.
 constexpr UINT_PTR kWokenTimer = 2;
 
+// Names the event that a child sets when the second wake message reaches it. The child's process
+// id in the name keeps the events of different children apart.
+std::wstring secondWakeEventName(DWORD processId) {
+    return L"TarnwickTestSecondWake." + std::to_wstring(processId);
+}
+
 LRESULT CALLBACK childWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Reported through the event, when the parent made one, so that the exit code goes on standing
+    // for the first message alone.
+    if (message == AppBase::kSecondWakeMessage) {
+        s::system::win::Handle event(OpenEventW(
+            EVENT_MODIFY_STATE, FALSE, secondWakeEventName(GetCurrentProcessId()).c_str()));
+        if (event)
+            SetEvent(event.get());
+        return 0;
+    }
     // Woken, it stays shown a moment, as a running copy does.
     if (message == AppBase::kWakeMessage) {
         SetTimer(window, kWokenTimer, 1000, nullptr);
@@ -181,6 +196,29 @@
     EXPECT_EQ(code, 0u) << "the running copy received the wake message";
 }
 
+// Asked for the second message too, findOtherInstance sends both: exit code 0 proves the first one
+// arrived and the event proves the second.
+TEST(OtherInstance, ARunningCopyAlsoGetsTheSecondWakeMessageWhenAsked) {
+    PROCESS_INFORMATION child = startChild(ownPath());
+    RunningChild running(child);
+    ASSERT_NE(child.hProcess, nullptr);
+    // Made before the search, so that it exists when the message arrives.
+    s::system::win::Handle secondWake(
+        CreateEventW(nullptr, TRUE, FALSE, secondWakeEventName(child.dwProcessId).c_str()));
+    ASSERT_TRUE(secondWake.valid());
+    ASSERT_TRUE(waitForWindowOf(child.dwProcessId));
+    {
+        AppBase base;
+        EXPECT_TRUE(base.findOtherInstance(true, true));
+    }
+    ASSERT_EQ(WaitForSingleObject(child.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 9;
+    GetExitCodeProcess(child.hProcess, &code);
+    EXPECT_EQ(code, 0u) << "the first wake message is still sent";
+    EXPECT_EQ(WaitForSingleObject(secondWake.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the running copy received the second wake message";
+}
+
 // The closing copy is still reported when only looking, but findOtherInstance(true) returns false,
 // and by then the child has ended, as the zero-time wait shows.
 TEST(OtherInstance, ACopyThatIsClosingIsWaitedForAndNotHandedOver) {
